On the result screen the multiplier under the sweeping pointer changes only as a string. A jump from "X  2" to "X  5" looks the same as a drop, and after "Double" is pressed nothing marks the number the player has locked in.

Make the multiplier text react through its scale. It should swell briefly when the multiplier rises during the sweep, dip when it falls, and stay enlarged while the video is out. It should ease back if the video fails, and be at its normal size before the exit or a new entry plays. The wording, rewards and button behaviour stay as they are.

`update_zoom` does two things today: it stores the new multiplier in `m_zoom` and writes "X  " plus the number into `zoom_show`. That is all the feedback the player gets while the pointer crosses the zones. The sweep is a timing game, so the moment of change matters, and swapping one digit for another is easy to miss.

The second gap is in `on_click_double`. It sets `son->speed` to 0 so that the pointer stops, then asks for the video. The stopped pointer is the only sign of which multiplier has been taken. The text looks exactly as it did during the sweep, although it now shows the number that `doubled_reward` will use if the video completes.

I want the reaction to be carried by scale alone. The string has a fixed form, and other code or a test may well read it, so adding arrows or a reward amount to it would change something that works. Scale also gives a direction for free: starting above the normal size reads as a gain, and starting below it reads as a loss.

The motion needs a clock and some state, and I have no new member of `SuccessHelper` to put them in. `engine::Animator` already has what I need. It plays keyed `local_scale` tracks on its own object, holds the last pose of a clip that does not loop, and starts its clip over when it is enabled again. I therefore derive a small component, `ZoomEmphasis`, from it, and let it live on the text's object with the scale it has to return to.

Timed calls through `invoke_repeating` would be the other route. They keep running while the object is inactive, and I would have to do the interpolation and cancellation by hand. A plain `Animator` on the text would also move it, but it could be confused with one a designer put there. A type of its own lets `get_component` find exactly the component this screen added.

`ZoomEmphasis` has one private `play`, which builds a single clip from one scale to another and restarts. Three motions use it. `bump` goes from 1.3 or 0.8 times the rest scale back to rest in 0.2 seconds. `hold` goes from the present scale to 1.2 times rest in 0.15 seconds and stays there. `release` goes from the present scale back to rest in the same 0.15 seconds. Starting `hold` and `release` from the present scale avoids a visible jump when the click lands in the middle of a bump.

Take a text whose rest scale is 1, with `m_zoom` at 2, and a call of `update_zoom(4)` during the sweep. Today the text becomes "X  4" and the scale stays at 1. With the change the string is the same, but the clip starts at 1.3, passes 1.15 after 0.1 seconds and is back at 1 after 0.2 seconds. A following `update_zoom(3)` starts at 0.8, passes 0.9 at the halfway point and also ends at 1.

If the player presses "Double" 0.1 seconds into that first bump, the text is at about 1.15. From there it grows to 1.2 and stays while the video is out. If the video fails, it shrinks from 1.2 to 1 while the buttons come back and the pointer moves again. Under the present lines the scale is 1 through all of this.

Not every call of `update_zoom` should cause a bump. A zone with the multiplier already shown changes nothing, so it stays still. A contact may also arrive while the sweep is disabled, for example during the entry, when the root animator could be moving the same text. `is_sweeping` therefore requires `son` to be enabled with a speed above 0, and otherwise the call only updates the number and the string.

The speed condition covers a narrower case too. Physics steps are fixed and do not have to fall in every frame, so a contact can be reported just after the click has stopped the pointer. The number then still changes, as it does now, but without the speed test a bump would replace the hold and leave the locked multiplier at normal size during the video.

The exit needs care because two animators could write one scale. `play_exit` therefore settles the text first: the emphasis is disabled and the rest scale is written directly, before the root animator gets its exit state. After a paid video this is a step from 1.2 to 1 rather than an ease. I accept that, because the exit starts at the same moment. `settle` does nothing when the emphasis is already disabled, so it does not override a scale that the exit has written since.

`on_enable` settles as well. A layer could be closed from outside while the text is held, and an enabled animator starts its clip over when its object becomes active again. Without this step the next entry could open with the text growing for a video that no longer concerns it. The call sits beside `rewind_sweep`, which prepares the pointer for a new screen in the same way.

I create the component on first use, not in `on_create`. The first use is normally a zone change during the sweep or a click, so the entry has finished and the scale found there is the one the player sees at rest. It also takes over `unscaled_time` from the sweep, so both run on the same clock. If the text is missing, the lookup returns nullptr and the screen behaves as before. If only the sweep is missing, there are no bumps, but the hold still works.

`ADController::show_video` may call back at once when its `test_mode` is on, so the hold has to start before that call. Otherwise a hold begun after `play_exit` would fight the exit animation. The order of the payment, the `claimed` flag and the buttons is untouched by this, and so is the amount.

A test should advance frames and compare the text's local scale with its starting value. It should see a larger scale after a rise, a smaller one after a fall, and the starting value once 0.2 seconds have passed. It should also check that an equal multiplier or a disabled sweep leaves the scale alone, that the hold lasts until the video reports, and that both a failure and the start of the exit bring the scale back. The string should be checked beside each of these, since it must not change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -18,6 +19,14 @@
 namespace pondrix {
 namespace {
 
+// How the multiplier text reacts, as factors of its own scale: where a bump starts when the
+// multiplier rose or fell, and the size it keeps while the video of a claimed multiplier is out.
+constexpr float kRiseScale = 1.3f;
+constexpr float kFallScale = 0.8f;
+constexpr float kHoldScale = 1.2f;
+constexpr float kBumpSeconds = 0.2f;
+constexpr float kHoldSeconds = 0.15f;
+
 template <typename T>
 engine::Handle<T> child_component(const engine::GameObject& root, const char* path) {
   engine::GameObject* child = root.find(path);
@@ -26,10 +35,81 @@
   return engine::Handle<T>(found);
 }
 
+// Scales the multiplier text to draw the eye to it. An animator of its own on the text's object,
+// with one clip at a time that is made for the motion at hand; the type tells it apart from an
+// animator the designer may have put there.
+class ZoomEmphasis : public engine::Cloneable<ZoomEmphasis, engine::Animator> {
+ public:
+  // `rest` is the scale every motion is measured from and returns to.
+  explicit ZoomEmphasis(const engine::Vec3& rest) : rest_(rest) {}
+
+  // The multiplier changed: start larger (it rose) or smaller (it fell) and return to rest.
+  void bump(bool rose) {
+    play(rest_ * (rose ? kRiseScale : kFallScale), rest_, kBumpSeconds);
+  }
+
+  // Grow from the present scale and stay there: a clip that does not loop keeps its last pose.
+  void hold() { play(transform().local_scale(), rest_ * kHoldScale, kHoldSeconds); }
+
+  // Go back from the present scale to rest.
+  void release() { play(transform().local_scale(), rest_, kHoldSeconds); }
+
+  // Stop at rest at once. When nothing was playing the scale may be another animator's by now,
+  // so it is left alone.
+  void settle() {
+    if (!enabled()) return;
+    set_enabled(false);
+    transform().set_local_scale(rest_);
+  }
+
+  [[nodiscard]] const char* type_name() const override { return "ZoomEmphasis"; }
+
+ private:
+  void play(const engine::Vec3& from, const engine::Vec3& to, float seconds) {
+    engine::AnimationClip clip;
+    clip.name = "zoom_emphasis";
+    clip.duration = seconds;
+    clip.add_track("", engine::AnimatedProperty::local_scale, {{0, from}, {seconds, to}});
+    engine::ClipTable table;
+    table.emplace(state(), std::move(clip));
+    // Being enabled again is what starts the new clip from its beginning.
+    set_enabled(false);
+    set_clips(std::move(table));
+    set_enabled(true);
+  }
+
+  engine::Vec3 rest_;
+};
+
 // The doubled reward of a multiplier, held to what the balance can take.
 int doubled_reward(int zoom) {
   return static_cast<int>(
       std::min<std::int64_t>(std::int64_t{zoom} * SuccessHelper::kReward, INT_MAX));
+}
+
+// The emphasis of the screen's multiplier text, made on first use: the entry is normally over by
+// then, so the scale found is the one the text rests at. nullptr when the screen has no such text.
+ZoomEmphasis* zoom_emphasis(const SuccessHelper& screen) {
+  if (!screen.zoom_show) return nullptr;
+  engine::GameObject& object = screen.zoom_show->game_object();
+  if (ZoomEmphasis* found = object.get_component<ZoomEmphasis>()) return found;
+  const engine::Vec3 rest = object.transform().local_scale();
+  ZoomEmphasis& added = object.add_component<ZoomEmphasis>(rest);
+  // The text keeps time with the pointer it follows.
+  if (screen.son) added.unscaled_time = screen.son->unscaled_time;
+  return &added;
+}
+
+// Puts the multiplier text back to rest; a text that was never emphasised is there already.
+void settle_zoom(const SuccessHelper& screen) {
+  if (!screen.zoom_show) return;
+  const engine::GameObject& object = screen.zoom_show->game_object();
+  if (ZoomEmphasis* emphasis = object.get_component<ZoomEmphasis>()) emphasis->settle();
+}
+
+// Whether the pointer is moving: not during the entry or the exit, nor once it was stopped.
+bool is_sweeping(const SuccessHelper& screen) {
+  return screen.son && screen.son->enabled() && screen.son->speed > 0;
 }
 
 }  // namespace
@@ -73,6 +153,8 @@
   set_buttons_interactable(false);
   if (son) son->set_enabled(false);
   rewind_sweep();
+  // A screen closed while its multiplier was held would open with the text still growing.
+  settle_zoom(*this);
   if (animator) animator->set_enabled(true);
   set_share_shown(true);
   if (animator) animator->set_state(get_in());
@@ -94,8 +176,13 @@
 }
 
 void SuccessHelper::update_zoom(int zoom) {
+  const int previous = m_zoom;
   m_zoom = zoom;
   if (zoom_show) zoom_show->text = "X  " + std::to_string(zoom);
+  // A contact can still come in while the entry plays or just after a click stopped the pointer;
+  // a bump then would disturb the entry's pose or the held multiplier.
+  if (zoom == previous || !is_sweeping(*this)) return;
+  if (ZoomEmphasis* emphasis = zoom_emphasis(*this)) emphasis->bump(zoom > previous);
 }
 
 void SuccessHelper::on_animation_in_success() {
@@ -130,8 +217,11 @@
   if (claimed) return;
   claimed = true;
   set_buttons_interactable(false);
-  // The pointer stops on its zone; m_zoom keeps the multiplier it shows.
+  // The pointer stops on its zone; m_zoom keeps the multiplier it shows, and the text stays
+  // enlarged until the video reports. Held before the video is asked for, as that may report
+  // at once.
   if (son) son->speed = 0;
+  if (ZoomEmphasis* emphasis = zoom_emphasis(*this)) emphasis->hold();
   EventController::SendMessage(Audio_Event::Click);
   const engine::Handle<SuccessHelper> self(this);
   ADController::show_video(
@@ -149,6 +239,7 @@
         // Nothing was paid: the player chooses again while the sweep goes on.
         helper->claimed = false;
         helper->set_buttons_interactable(true);
+        if (ZoomEmphasis* emphasis = zoom_emphasis(*helper)) emphasis->release();
         if (helper->son) helper->son->speed = 1;
       });
 }
@@ -164,6 +255,8 @@
 }
 
 void SuccessHelper::play_exit() {
+  // The exit may scale the multiplier text itself: it starts from rest, with no other writer.
+  settle_zoom(*this);
   if (son) son->set_enabled(false);
   if (!animator) {
     on_animation_out_success();
